Several skin parsing tests pass even when the parser gives a wrong result. The tests for over-long lines and values check only the length, on text made of one repeated letter. The section test cannot tell stopping at a gap from stopping at the key count. An unreadable file is tested, but a readable one is not. The checks for flag letters and for listing a missing section are similarly weak. Please sharpen these tests so that such mistakes fail, without loosening any existing check or changing the program. Skins depend on these rules, so a silent regression would spoil their layout.

The tests I want to change share one fault: the input is chosen so that a wrong result and a right result look the same. Each one states a rule in its name or comment, and then checks something weaker than that rule. The parser itself gives me no reason for a change, so the fix belongs in the inputs and the expectations.

LongLinesAreCut is the clearest example. It builds 300 copies of 'x', takes the first token and compares its size with kMaxSkinLineLength, which is 255. A SkinLine that threw away the first 45 characters and kept the last 255 would also return 255 letters 'x'. Even comparing the whole token would not help, because any 255 characters of that text are equal to any other 255.

ValuesAreCutAt2047Characters has the same weakness with 3000 copies of 'v' and IniReader::kMaxValueLength. Both tests therefore need text that differs from place to place. I add a small helper, LetterRun, which repeats the alphabet up to a given length. It produces no blanks, commas or quotes, since trimming, token splitting and quote removal would otherwise interfere with a test that is only about length.

With the new input of 300 letters, the right token begins with 'a'. A token cut at the wrong end would start at index 45, and 45 modulo 26 is 19, so it would begin with 't'. For the value of 3000 letters, the wrong end would start at index 953, which gives 'r'. The comparison with substr from position 0 fails in both cases, whereas the present size checks accept both. I keep the size checks next to the new comparisons, because a plain number is easier to read in a failure than a long string.

The limit itself also needs a case, because an input far above it says nothing about a line that just fits. A line of exactly 255 characters and a value of exactly 2047 characters must come back whole. These cases catch a cut that begins one character too early for inputs at the limit, even if longer inputs are still cut to the right size.

For control lines, there is one more question: whether the limit applies to the line or to each token. The header calls it the longest control line that the loader reads, so it applies to the line. I pin that down with 250 letters, a comma and "12345678". The letters and the comma take 251 of the 255 characters, so the second token must be "1234". A limit applied per token would return all eight digits. For INI values, the matching question is whether the surplus spills into the next entry, so I place a short key after the long ones and read it back.

SectionLinesStopAtTheKeyCount hides a subtler problem. Its section has the keys 1, 2 and 4, and the expected result is "one" and "two". The documented rule is that ReadSectionLines returns the non-empty values of the numbers 1 to N, where N is the key count. A reader that simply stopped at the first missing number would read 1 and 2, find 3 empty and return the same two values. The test name promises the key count, but the input cannot separate the two rules.

Moving the gap forward separates them. With the keys 1, 3 and 4, the count is again three, so the numbers 1, 2 and 3 are tried. The right answer is "one" and "three", with 4 left out. Stopping at the gap would give only "one", while reading up to the highest number would add "four". This one input rules out both mistakes, and the present test stays as it is for the case where the gap sits at the end of the count.

I add a few neighbouring sections to the same text because they follow from the same sentence in the header. Keys written as 2 and then 1 must still give "one" before "two", since the numbers decide the order and not the file. A section with the keys 1, note and 3 has three keys, so 3 is read even though note is not a number. A missing section gives no lines at all. I leave out a key with an empty value, because I would have to confirm first whether it counts towards N.

The comment above that test begins with a gap that "therefore" costs the last line, but nothing before it says why. I put the missing premise in front: the number of keys decides how many numbers are tried. The new test relies on the same premise, so a reader of either test should find it stated there.

MissingFileAndFolderReadAsEmpty checks that opened() is false and that ReadString returns the default "d". A reader that never managed to open anything would satisfy both expectations for both paths. The test needs a positive counterpart, so I write a small file with nwtest::WriteFileBytes inside a ScratchDir and expect opened() to be true and the key b to read as "c". I do this once through the constructor and once through SetPath on a default reader, which must not report itself as opened beforehand. For the unreadable paths, I also ask ListKeys, since it is another way in which such a reader should behave as empty.

The remaining two gaps are small. After the call for the section "Empty", the vector keys is already empty, so the following call for "Missing" proves nothing about clearing it. Putting "stale" back first and checking for emptiness afterwards makes that call meaningful, and the header does say that ListKeys empties the vector. For SkinFlag, the test shows that "H" is accepted when 'H' is asked for, but an implementation that accepted 'T' as well would also pass. "True" with 'H' must therefore be false, and so must "xT", where the letter is not at the start, and an empty token with 'H'.

I considered calling SetText or SetPath a second time on a reader that already holds data, which would make some of these tests shorter. However, that would bring in a different rule, namely that old content is replaced, and a failure would then have two possible causes. Separate readers, or separate sections within one text, keep each check about one thing.

None of this needs a change in the program or in a header. Every new expectation comes from the header comments, from arithmetic on the documented limits or from checks already present, so the tests should pass with the parser as it stands. WriteFileBytes is declared in the same support header as ScratchDir, and it is probably linked into the test program in the same way. The additions are also cheap, since the longest text they build is a few thousand characters.

@@ -15,6 +15,15 @@
 
 namespace nw {
 namespace {
+
+// Text of the given length in which neighbouring characters differ, so that a comparison shows
+// which part of a long input was kept and not only how much of it. It holds no blank, comma or
+// quote, as those mean something to the parsers.
+std::string LetterRun(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(SkinLine, TokensKeepBlanksBeforeACommaAndRepeatTheLastOne) {
     SkinLine line("A ,  B,C D");
@@ -30,10 +39,22 @@
 }
 
 TEST(SkinLine, LongLinesAreCut) {
-    // Without a comma the whole line is one token, so its size shows where the line was cut.
-    std::string text(300, 'x');
+    // Without a comma the whole line is one token, so it shows where the line was cut and that the
+    // beginning was kept.
+    const std::string text = LetterRun(300);
     SkinLine line(text);
-    EXPECT_EQ(line.NextToken().size(), kMaxSkinLineLength);
+    const std::string token = line.NextToken();
+    EXPECT_EQ(token.size(), kMaxSkinLineLength);
+    EXPECT_EQ(token, text.substr(0, kMaxSkinLineLength));
+    // A line of exactly the limit loses nothing.
+    const std::string longest = LetterRun(kMaxSkinLineLength);
+    SkinLine whole(longest);
+    EXPECT_EQ(whole.NextToken(), longest);
+    // The limit is one for the line, not for each token: 250 letters and a comma leave room for
+    // four characters more.
+    SkinLine two(LetterRun(250) + ",12345678");
+    EXPECT_EQ(two.NextToken(), LetterRun(250));
+    EXPECT_EQ(two.NextToken(), "1234");
 }
 
 TEST(SkinTokens, NumbersColoursAndFlags) {
@@ -60,6 +81,10 @@
     EXPECT_FALSE(SkinFlag("true"));
     EXPECT_FALSE(SkinFlag(""));
     EXPECT_TRUE(SkinFlag("H", 'H'));
+    // That letter replaces the default one, and it counts only at the start of the token.
+    EXPECT_FALSE(SkinFlag("True", 'H'));
+    EXPECT_FALSE(SkinFlag("xT"));
+    EXPECT_FALSE(SkinFlag("", 'H'));
 }
 
 TEST(SkinTokens, FileDirectoryIsAbsoluteWithOneTrailingSlash) {
@@ -91,7 +116,10 @@
     // A section without keys answers like a missing one, and the vector is emptied on failure too.
     EXPECT_FALSE(ini.ListKeys("Empty", keys));
     EXPECT_TRUE(keys.empty());
+    // Without a new entry the vector would be empty here whatever the call does.
+    keys = {"stale"};
     EXPECT_FALSE(ini.ListKeys("Missing", keys));
+    EXPECT_TRUE(keys.empty());
 }
 
 // A file of 300,000 keys and 20,000 sections (every key given twice, the
@@ -129,17 +157,40 @@
 
 TEST(IniReader, ValuesAreCutAt2047Characters) {
     IniReader ini;
-    ini.SetText("[S]\nk=" + std::string(3000, 'v') + "\n");
-    EXPECT_EQ(ini.ReadString("S", "k", "").size(), IniReader::kMaxValueLength);
-}
-
-// A gap in the numbering therefore costs the last line, and the empty number is left out of the
-// result instead of giving a blank line.
+    const std::string text = LetterRun(3000);
+    // This value has exactly the limit, so it must come back whole.
+    const std::string longest = LetterRun(IniReader::kMaxValueLength);
+    ini.SetText("[S]\nk=" + text + "\nfits=" + longest + "\nnext=short\n");
+    const std::string value = ini.ReadString("S", "k", "");
+    EXPECT_EQ(value.size(), IniReader::kMaxValueLength);
+    EXPECT_EQ(value, text.substr(0, IniReader::kMaxValueLength));
+    EXPECT_EQ(ini.ReadString("S", "fits", ""), longest);
+    // What was cut off must not spill into the entries that follow.
+    EXPECT_EQ(ini.ReadString("S", "next", ""), "short");
+}
+
+// The number of keys decides how many numbers are tried. A gap in the numbering therefore costs the
+// last line, and the empty number is left out of the result instead of giving a blank line.
 TEST(IniReader, SectionLinesStopAtTheKeyCount) {
     IniReader ini;
     ini.SetText("[BUTTONINFO]\n1=one\n2=two\n4=four\n");
     // Three keys: 1 and 2 are read, 3 is empty, 4 is never read.
     EXPECT_EQ(ReadSectionLines(ini, "BUTTONINFO"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(IniReader, SectionLinesGoOnPastAGap) {
+    IniReader ini;
+    ini.SetText(
+        "[Gap]\n1=one\n3=three\n4=four\n"
+        "[Order]\n2=two\n1=one\n"
+        "[Named]\n1=one\nnote=other\n3=three\n");
+    // Three keys: 2 is empty but does not end the reading, so 3 is read and only 4 is lost.
+    EXPECT_EQ(ReadSectionLines(ini, "Gap"), (std::vector<std::string>{"one", "three"}));
+    // The numbers give the order, not the places in the file.
+    EXPECT_EQ(ReadSectionLines(ini, "Order"), (std::vector<std::string>{"one", "two"}));
+    // A key that is no number is not read as a line, yet it counts as a key.
+    EXPECT_EQ(ReadSectionLines(ini, "Named"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(ReadSectionLines(ini, "Missing").empty());
 }
 
 TEST(IniReader, MissingFileAndFolderReadAsEmpty) {
@@ -150,8 +201,27 @@
     for (const char *path : {"missing.ini", "folder"}) {
         IniReader ini(path);
         EXPECT_FALSE(ini.opened()) << path;
-        EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
+        EXPECT_EQ(ini.ReadString("A", "b", "d"), "d") << path;
+        std::vector<std::string> keys{"stale"};
+        EXPECT_FALSE(ini.ListKeys("A", keys)) << path;
+        EXPECT_TRUE(keys.empty()) << path;
     }
+}
+
+// The counterpart of the test above, which a reader that never opens any file would pass as well.
+TEST(IniReader, ReadableFileIsOpenedAndRead) {
+    nwtest::ScratchDir scratch;
+    nwtest::WriteFileBytes("skin.ini", "[A]\nb=c\n");
+    IniReader ini("skin.ini");
+    EXPECT_TRUE(ini.opened());
+    EXPECT_EQ(ini.ReadString("A", "b", "d"), "c");
+    EXPECT_EQ(ini.ReadString("A", "other", "d"), "d");
+    // A reader made without a path has opened nothing until it is given one.
+    IniReader later;
+    EXPECT_FALSE(later.opened());
+    later.SetPath("skin.ini");
+    EXPECT_TRUE(later.opened());
+    EXPECT_EQ(later.ReadString("A", "b", "d"), "c");
 }
 
 }  // namespace
